The focus tests check too little when focus moves. After Tab, Shift+Tab or an accelerator they mostly ask the target control whether it is focused, so a stale active control on the form, or a second field also claiming focus, would pass. The exit, enter and focus-changed events are checked only for a direct SetFocus call. Please have these tests confirm that the window layer, the fields and the form agree, and check the events for keyboard moves too. Also cover passing by disabled and hidden fields and their return, and focusing a control that is no tab stop.

The tests in this fixture answer the question "where is the focus" in different ways. The tab walk checks `Focused()` and `ActiveControl()` once, right after `SelectFirst`, and then checks only `second->Focused()` or `third->Focused()` for the moves that follow. The test of the direct focus change compares the log and asks nobody where the focus ended up. The accelerator test checks `third->Focused()` and later the last log entry.

That leaves a real gap, because three parties keep an answer of their own. The window layer has `GetFocus()`, each control has `Focused()`, and the form has `ActiveControl()`. `Focused()` probably reduces to a comparison with `GetFocus()`, so it says little about the form's bookkeeping. That bookkeeping is what can go wrong without anybody noticing when a key moves the focus.

Take the first Tab after `third->SetTabOrder(0)`. The focus moves from `first` to `second`. If the form kept `first` as its active control, the present check `EXPECT_TRUE(second->Focused())` would still hold and the test would pass. With a check that compares all the answers, the same state fails with the text that the form's active control is not `second`.

I want one predicate for this, so I add `HasFocus` to the fixture. It compares `GetFocus()` with the control's handle, then asks every field that still exists whether its `Focused()` answer is right, and finally compares `ActiveControl()`. The loop over the fields also catches a second field that claims the focus, which no check of the target alone can do.

It returns `testing::AssertionResult` rather than `bool`. A plain `bool` would only report that something is false, and the reader would have to find out which party disagrees. With the assertion result, the failure names it, and the calls still accept the streamed messages that the tests already carry, such as the one about wrapping past the end to tab order 0.

The alternative is to write the three comparisons out after each move. The tab walk alone has eight such points once it is complete, so that would bury the walk in repeated lines, and somebody would soon leave one of them out. For the same reason I put the Tab and Shift+Tab sequences into small helpers. The Shift+Tab one matters more, because Shift has to stay down until the Tab has been pumped, and the comment that explains this moves along with the code.

The parameter is a `TWinControl*` rather than a `Field*`, since I also want to ask about a button. The fields are compared by pointer, so when `ok` has the focus, each of the three fields must answer false. One case needs care: the test that frees `second` sets the pointer to null, so the loop skips null pointers. Otherwise the predicate would crash exactly in the test that deals with a control that is gone.

Events are the second half. The expected list for a direct `second->SetFocus()` is spelled out today, and I keep it literal so that one test states the contract without a helper. For the other routes I build the list from the two names with `FocusChange`. For Shift+Tab from `first`, which wraps backwards, it gives `first.exit`, `third.enter`, and then `focuschanged:third` for `first`, `second` and `third` in that order.

The new test for the keyboard walk goes from `first` to `second`, back to `first`, and then round to `third`, and it clears the log between the steps. A wrap could plausibly be implemented as several hops through the form or the buttons, and the exact list rules that out for the fields. The accelerator test gets the same comparison for Alt+N, which moves the focus from `first` to `third`. There I leave the existing check on the last log entry as it is and add that G, which clicks the button, leaves the focus on `third`.

Clearing the log is only meaningful when the starting point is right. Several tests focus `first`, pump and clear, without confirming that `first` got the focus. `StartOn` does these steps and checks the result before it clears. I use `EXPECT_TRUE` in it, because a fatal assertion inside a helper returns only from the helper, and the test would then go on with an uncleared log and confusing follow-up failures.

The disabled field needs more than the present check. Today the walk ends on `third`, directly after `second` is disabled, so it never reaches the point where `second` would come up. The order is `third`, `first`, `second`, so two more Tabs go to `first` and then past `second` back to `third`. After `second` is enabled again, Shift+Tab from `third` must land on it. I don't assert what `ActiveControl()` is at the moment of disabling, because nothing in the test establishes it.

The hidden field gets the same treatment after the check that `SetFocus` throws. Starting on `first`, Tab must reach `third`, and once `second` is visible again, Shift+Tab must reach it. The test for the freed field already walks from `first` to `third`. I add the log there, which must hold four entries: `first.exit`, `third.enter`, and the change reported to `first` and `third`, with nothing from the field that no longer exists.

A control that is no tab stop is a different case from one that cannot take the focus. `ok` has its tab stop turned off in the fixture, so Tab never lands on it, but `ok->SetFocus()` should still work. The button writes only clicks to the log, so the expected list has `first.exit` and three `focuschanged:ok` entries, and no enter line. Tab from there must pass `cancel` by and wrap to `first`.

For the keys that should not move the focus, one extra check in each test is enough. After Enter and Escape have clicked their buttons, and after a field with `DLGC_WANTALLKEYS` has kept Enter, the focus must still be on `first`. No existing check goes away: where a `Focused()` call is replaced, `HasFocus` includes it. The behaviour I rely on for the added cases follows from the declared focus interface and the existing tests, though the new expectations still have to be run against the library.

@@ -27,6 +27,44 @@
     cancel->SetTabStop(false);
     Pump();
   }
+  // Where the focus is as each party tells it: the window layer, the fields' own answers and the
+  // form's active control. All must agree on `control`; a failure says which one doesn't.
+  testing::AssertionResult HasFocus(TWinControl* control) {
+    if (GetFocus() != control->Handle())
+      return testing::AssertionFailure() << "the focused window is not that of " << control->Name();
+    for (Field* field : {first, second, third}) {
+      // A test that frees a field sets its pointer to null.
+      if (field && field->Focused() != (field == control))
+        return testing::AssertionFailure() << field->Name() << " answers Focused() wrongly";
+    }
+    if (form_->ActiveControl() != control)
+      return testing::AssertionFailure() << "the form's active control is not " << control->Name();
+    return testing::AssertionSuccess();
+  }
+  // Focuses `field` and drops what that has logged, so the log then holds just what follows.
+  void StartOn(Field* field) {
+    field->SetFocus();
+    Pump();
+    EXPECT_TRUE(HasFocus(field));
+    log.clear();
+  }
+  void Tab() {
+    input().Key(VK_TAB);
+    Pump();
+  }
+  // Shift stays down while the Tab is handled: the key state is the host's, not the queue's.
+  void ShiftTab() {
+    input().KeyDown(VK_SHIFT);
+    input().Key(VK_TAB);
+    Pump();
+    input().KeyUp(VK_SHIFT);
+    Pump();
+  }
+  // What one focus change between two fields logs while all three fields exist.
+  Log FocusChange(const std::string& from, const std::string& to) {
+    return {from + ".exit", to + ".enter", "first.focuschanged:" + to, "second.focuschanged:" + to,
+            "third.focuschanged:" + to};
+  }
   Field* first = nullptr;
   Field* second = nullptr;
   Field* third = nullptr;
@@ -38,41 +76,39 @@
   Build();
   form_->SelectFirst();
   Pump();
-  ASSERT_TRUE(first->Focused());
-  EXPECT_EQ(form_->ActiveControl(), first);
+  ASSERT_TRUE(HasFocus(first));
   // Moving third to the front pushes the others back: third 0, first 1, second 2. From first, Tab
   // goes to second and then wraps to third.
   third->SetTabOrder(0);
+  EXPECT_EQ(third->TabOrder(), 0);
   EXPECT_EQ(first->TabOrder(), 1);
-  input().Key(VK_TAB);
-  Pump();
-  EXPECT_TRUE(second->Focused());
-  input().Key(VK_TAB);
-  Pump();
-  EXPECT_TRUE(third->Focused()) << "wraps past the end to tab order 0";
-  // Shift stays down while the Tab is handled: the key state is the host's, not the queue's.
-  input().KeyDown(VK_SHIFT);
-  input().Key(VK_TAB);
-  Pump();
-  input().KeyUp(VK_SHIFT);
-  Pump();
-  EXPECT_TRUE(second->Focused()) << "Shift+Tab goes back";
+  EXPECT_EQ(second->TabOrder(), 2);
+  Tab();
+  EXPECT_TRUE(HasFocus(second));
+  Tab();
+  EXPECT_TRUE(HasFocus(third)) << "wraps past the end to tab order 0";
+  ShiftTab();
+  EXPECT_TRUE(HasFocus(second)) << "Shift+Tab goes back";
   second->SetEnabled(false);
   Pump();
   // Disabling the focused control hands the focus to the form's window, so the next Tab has no
   // current control and begins at tab order 0.
   EXPECT_EQ(GetFocus(), form_->Handle());
-  input().Key(VK_TAB);
-  Pump();
-  EXPECT_TRUE(third->Focused()) << "a disabled control was never focused, so the walk starts over";
+  Tab();
+  EXPECT_TRUE(HasFocus(third)) << "a disabled control was never focused, so the walk starts over";
+  Tab();
+  EXPECT_TRUE(HasFocus(first));
+  Tab();
+  EXPECT_TRUE(HasFocus(third)) << "the walk passes the disabled control by";
+  second->SetEnabled(true);
+  Pump();
+  ShiftTab();
+  EXPECT_TRUE(HasFocus(second)) << "enabled again, it is back in the walk";
 }
 
 TEST_F(FocusKeys, FocusChangeExitsEntersAndTellsEveryChild) {
   Build();
-  first->SetFocus();
-  Pump();
-  // Drops what focusing first has logged, so the list below holds a single focus change.
-  log.clear();
+  StartOn(first);
   second->SetFocus();
   Pump();
   // The old control exits before the new one enters. Then each field is told, with the name of the
@@ -80,18 +116,44 @@
   Log expected = {"first.exit", "second.enter", "first.focuschanged:second", "second.focuschanged:second",
                   "third.focuschanged:second"};
   EXPECT_EQ(log, expected);
+  EXPECT_TRUE(HasFocus(second));
+}
+
+// A move by keyboard logs the same events in the same order as a call of SetFocus.
+TEST_F(FocusKeys, TabLogsWhatSetFocusLogs) {
+  Build();
+  StartOn(first);
+  Tab();
+  EXPECT_EQ(log, FocusChange("first", "second"));
+  log.clear();
+  ShiftTab();
+  EXPECT_EQ(log, FocusChange("second", "first"));
+  log.clear();
+  ShiftTab();
+  EXPECT_EQ(log, FocusChange("first", "third")) << "the wrap is a single focus change too";
+}
+
+TEST_F(FocusKeys, AControlThatIsNoTabStopCanStillTakeTheFocus) {
+  Build();
+  StartOn(first);
+  ok->SetFocus();
+  Pump();
+  EXPECT_TRUE(HasFocus(ok));
+  // The button logs its clicks only, so no line tells of its CM_ENTER.
+  EXPECT_EQ(log, (Log{"first.exit", "first.focuschanged:ok", "second.focuschanged:ok", "third.focuschanged:ok"}));
+  Tab();
+  EXPECT_TRUE(HasFocus(first)) << "the walk passes cancel by and wraps";
 }
 
 TEST_F(FocusKeys, EnterAndEscapeReachTheDefaultAndCancelButtons) {
   Build();
-  first->SetFocus();
-  Pump();
-  log.clear();
+  StartOn(first);
   input().Key(VK_RETURN);
   Pump();
   input().Key(VK_ESCAPE);
   Pump();
   EXPECT_EQ(log, (Log{"ok.click", "cancel.click"}));
+  EXPECT_TRUE(HasFocus(first)) << "the clicks leave the focus where it was";
 }
 
 TEST_F(FocusKeys, AControlThatWantsAllKeysKeepsEnter) {
@@ -110,6 +172,7 @@
   // The message is evaluated only when the check fails, and then the log has an entry, so front()
   // is not called on an empty log.
   EXPECT_TRUE(log.empty()) << log.front();
+  EXPECT_TRUE(HasFocus(first));
 }
 
 // A zeroed key never reaches the default handling; the character of a zeroed key-down still
@@ -142,16 +205,16 @@
   label->SetCaption("&Name");
   label->SetFocusControl(third);
   ok->SetCaption("&Go");
-  first->SetFocus();
-  Pump();
-  log.clear();
+  StartOn(first);
   input().Key('N', platform::host::kAlt);
   Pump();
-  EXPECT_TRUE(third->Focused()) << "Alt+N focuses the label's control";
+  EXPECT_TRUE(HasFocus(third)) << "Alt+N focuses the label's control";
+  EXPECT_EQ(log, FocusChange("first", "third"));
   // Sent without Alt, to third, which has the focus after Alt+N and doesn't ask for characters.
   input().Key('G');
   Pump();
   EXPECT_EQ(log.back(), "ok.click") << "a plain key is an accelerator when the control takes no characters";
+  EXPECT_TRUE(HasFocus(third)) << "a button's accelerator clicks it without focusing it";
   EXPECT_TRUE(IsAccel('g', "&Go"));
   // A doubled ampersand is a literal one, so this caption has no accelerator. In the next caption
   // the pair is skipped and the single ampersand before the "o" counts.
@@ -168,6 +231,14 @@
   EXPECT_FALSE(second->Focused());
   EXPECT_EQ(form_->ActiveControl(), nullptr);
   EXPECT_THROW(second->SetFocus(), EInvalidOperation);
+  // The walk passes the hidden control by, and reaches it again once it shows.
+  StartOn(first);
+  Tab();
+  EXPECT_TRUE(HasFocus(third));
+  second->SetVisible(true);
+  Pump();
+  ShiftTab();
+  EXPECT_TRUE(HasFocus(second));
 }
 
 TEST_F(FocusKeys, AFocusedCapturingControlThatGoesGivesUpFocusAndCaptureWithoutEvents) {
@@ -190,12 +261,12 @@
   EXPECT_FALSE(exited);
   EXPECT_EQ(Mouse()->Capture(), nullptr);
   // The form still walks its tab order without the dead control.
-  first->SetFocus();
+  StartOn(first);
   // From first the walk must land on third, as the freed second no longer has a place in the
   // order.
-  input().Key(VK_TAB);
-  Pump();
-  EXPECT_TRUE(third->Focused());
+  Tab();
+  EXPECT_TRUE(HasFocus(third));
+  EXPECT_EQ(log, (Log{"first.exit", "third.enter", "first.focuschanged:third", "third.focuschanged:third"}));
 }
 
 TEST_F(FocusKeys, ParentFormAndValidParentForm) {
